The local socket tests exchange a few bytes at a time over fresh sockets. Four documented promises therefore have no check: a full stream takes nothing until it is read, bytes sent before a close still arrive, a peer that has shut its sending side counts as gone, and a socket that already holds a stream drops it when it serves or connects. A regression there could lose or mix up data unnoticed. Please cover these cases. The threaded tests should also share one safe way to run a server in the background, so that a failed assertion cannot end the whole process. Existing checks must stay as strict.

The threaded test on the name "talk" shows the scale of the present data checks: it sends "ping" one way and "pong" the other, four bytes each. Messages of that size fit into any socket buffer, so `Send` takes them whole. The branch in which the stream is full stays unused, and so does anything that depends on a socket having been used before.

The header for `LocalSocket` promises more than that. `Send` answers 0 when the stream takes nothing yet and -1 when the peer has gone or the socket failed. `IsPeerConnected` is meant to turn false when the peer has closed or shut its sending side. `Serve` and `Connect` both start by closing what the socket held. A caller that mistakes 0 for a failure, or one that finds old bytes in a new stream, has a real problem, so these promises deserve checks of their own.

For the full stream I use `ConnectPair`, because it needs neither a name nor a thread. One end sends blocks of 10000 bytes until `Send` stops taking them, and the test records exactly what was accepted. I do not fix the expected amount, because the buffer size is a system setting. If the stream had room for 25000 bytes, for example, the calls would probably answer 10000, 10000, 5000 and then 0, and the recorded text would be 25000 bytes long.

At that point the last answer must be 0 and not -1, a `Wait` for `eWritable` with a timeout of 0 must answer 0, and the peer must still count as connected. `Available` on the other end must equal the recorded length. After everything is read, the stream has to be writable again and carry four more bytes. On Linux a unix socket that refuses a send for lack of room is not reported as writable either, so the two answers agree and the check does not depend on timing.

The block's bytes run through the values 0 to 250 instead of repeating one letter. A lost or swapped piece then changes the content and not merely the length, and zero bytes are covered as well. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them in full on a failure, which could be hundreds of kilobytes. The message gives the expected length instead.

The second case is a sender that closes straight after sending. With "last" sent and the socket closed, the receiver must still get all four bytes before `Receive` answers -1. I read two bytes first, which also pins down that a small buffer leaves the remaining two available. Before reading, I wait for `eWritable` alone and expect the `eHungUp` bit, since the header says that this flag always counts. I test it as a bit because `eWritable` may be reported together with it.

A half-closed peer is harder to produce, because `LocalSocket` offers no call that shuts one direction. A plain descriptor can do it with `shutdown` and `SHUT_WR`. The test needs such a client connected to a real server, and most of that code already exists in the forked child of the test for other users' peers. There a loop creates a socket, fills a `sockaddr_un`, connects, and sleeps for 10 ms after each refusal.

`MakeStaleSocket` fills the same kind of address by hand, so a third copy would be one too many. I move the address into `AddressOf` and the loop into `ConnectRawSoon`, which takes the number of tries and answers the descriptor or -1. The child keeps its 150 tries with 10 ms pauses, which stay within the 2000 ms for which its server waits. Its exit codes also keep their meaning: 0 when the connect succeeded and 2 when no try did. The child still leaves through `_exit`, as it has to.

In the half-close test the client sends "bye" and then shuts its sending side while its descriptor stays open. The server has to receive "bye", then see the end of the stream, and then report the peer as not connected. Keeping the descriptor open until after these checks is the point of the test, because closing it earlier would merely repeat the case of a closed peer. I leave open whether the server can still send to such a client, since the header does not spell that out.

The reuse case gives both the server and the client an old stream before they meet under a name. Each old peer has sent "old", which nobody reads. After the new connection stands, both old peers must see their stream ended, and "new" and "yes" must be what arrives on the new one. If the old stream were kept by mistake, the server would read "old" where the test expects "new". I only check this with a `Serve` and a `Connect` that succeed, because that is the plainest reading of the header.

These two tests need a server in the background, and the present way of doing that is fragile. The three threaded tests each declare `served`, start a `std::thread`, store the result of `ConnectSoon` and call `join` before they may assert anything. The comment in the "talk" test gives the reason: a failed `ASSERT` returns at once, and destroying a thread that was not joined ends the process. Two more copies of that rule would be easy to get wrong.

A small class, `ServingThread`, takes that rule over. It starts `Serve` with the same 5000 ms in its constructor, joins in `Served()` before it gives the answer, and joins in its destructor if nobody asked. With it, a failing `ASSERT_TRUE(ConnectSoon(client, "talk"))` waits at most for the server's time-out and fails that one test. I considered `std::async`, whose future also waits on destruction, but the named class documents the order at the place where it matters.

Two orderings need care. Inside the class, `mServed` must be declared before `mThread`, because members are initialised in declaration order and the thread may write the result immediately. In the tests, the sockets must be declared before the `ServingThread`, so that the join happens before the socket it works on is destroyed. In the "busy" test the check for an empty folder has to stay after `Served()`, since only then has the server certainly freed its name.

The existing expectations remain. The "talk" test still stops when either side fails, and the "stale" and "busy" tests still expect both a connected client and a served one. The comment at the top of the tests lists what they cover, so it has to mention the full stream, the peer that leaves early and the reused socket. What a reviewer should look at most closely is that the new checks rest on documented answers and on no particular buffer size.

@@ -2,8 +2,9 @@
  * Checks stream sockets between processes of one user, which are found by a plain name in a
  * private folder. A server binds the name, waits for a single client and then frees the name; a
  * client connects by the same name. The tests cover the rules for names and folders, files left by
- * crashed servers, sockets and peers of other users, and the data passed both ways. Where server
- * and client both have to act, the server waits on a thread or the client runs in a forked
+ * crashed servers, sockets and peers of other users, and the data passed both ways, also when the
+ * stream is full, when the peer leaves early and when a socket held another stream before. Where
+ * server and client both have to act, the server waits on a thread or the client runs in a forked
  * process.
  */
 #include "platform/localsockets.h"
@@ -49,6 +50,37 @@
     return false;
 }
 
+// Serves a name on a thread of its own, for up to 5 seconds, while the test acts as the client.
+// The socket has to be declared before this object, so that the thread has ended by the time the
+// socket is destroyed.
+class ServingThread
+{
+public:
+    ServingThread(LocalSocket& socket, const char* name)
+        : mThread([this, &socket, name] { mServed = socket.Serve(name, 5000); })
+    {
+    }
+    // A failed ASSERT leaves the test at once, and destroying a thread that was not joined would
+    // end the process.
+    ~ServingThread() { Served(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Waits for the server to finish and answers what Serve returned. The thread writes the result
+    // and it is read only after the join, so no lock is needed.
+    bool Served()
+    {
+        if (mThread.joinable())
+            mThread.join();
+        return mServed;
+    }
+
+private:
+    // Declared first, because the thread may write it as soon as it starts.
+    bool mServed = false;
+    std::thread mThread;
+};
+
 bool Exists(const std::string& path)
 {
     // lstat looks at the path itself, so a link counts as existing even if its target is gone.
@@ -65,18 +97,42 @@
     return names;
 }
 
+// For the tests' own system calls, which go past LocalSocket.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // What a server that crashed while waiting leaves behind: a socket file nobody listens on.
 bool MakeStaleSocket(const std::string& path)
 {
     // Binding creates the file and closing the descriptor does not remove it. As listen is never
     // called, a later connect finds the file but is refused.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_un address = AddressOf(path);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bound;
+}
+
+// A client that is a plain descriptor, for what LocalSocket itself never does. Tries are 10 ms
+// apart; the answer is -1 when none of them found a server.
+int ConnectRawSoon(const std::string& path, int tries)
+{
+    const sockaddr_un address = AddressOf(path);
+    for (int i = 0; i < tries; ++i) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // A connect succeeds as soon as the kernel queues it for the listening socket. It says
+        // nothing about whether the server keeps the peer.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 // Collects bytes until size is reached, since a stream may deliver them in pieces. It gives up
@@ -231,6 +287,55 @@
     EXPECT_EQ(first.Send("x", 1), -1);
     EXPECT_EQ(second.Send("x", 1), -1);
     EXPECT_EQ(second.Wait(LocalSocket::eReadable, 0), -1);
+    EXPECT_FALSE(second.IsPeerConnected());
+}
+
+TEST(LocalSocket, AFullStreamTakesNothingUntilItIsRead)
+{
+    LocalSocket first, second;
+    ASSERT_TRUE(LocalSocket::ConnectPair(first, second));
+    // Changing values, zero among them, show a lost or swapped piece that a single repeated letter
+    // would hide.
+    std::string block(10000, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+
+    // How much fits is a setting of the system, so the test records what was taken instead of
+    // expecting a number. The last block may be taken only in part.
+    std::string sent;
+    long taken = 0;
+    while ((taken = first.Send(block.data(), block.size())) > 0)
+        sent.append(block, 0, static_cast<size_t>(taken));
+    EXPECT_EQ(taken, 0) << "full is not failed";
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(first.Wait(LocalSocket::eWritable, 0), 0);
+    EXPECT_TRUE(first.IsPeerConnected());
+    EXPECT_EQ(second.Available(), sent.size());
+
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReceiveAll(second, sent.size()) == sent) << "of " << sent.size() << " bytes";
+    EXPECT_EQ(second.Available(), 0u);
+    EXPECT_EQ(first.Wait(LocalSocket::eWritable, 1000), LocalSocket::eWritable);
+    EXPECT_EQ(first.Send("more", 4), 4);
+    EXPECT_EQ(ReceiveAll(second, 4), "more");
+}
+
+TEST(LocalSocket, BytesSentBeforeACloseStillArrive)
+{
+    LocalSocket first, second;
+    ASSERT_TRUE(LocalSocket::ConnectPair(first, second));
+    EXPECT_EQ(first.Send("last", 4), 4);
+    first.Close();
+    // The hang-up is reported although only eWritable was asked for.
+    EXPECT_TRUE(second.Wait(LocalSocket::eWritable, 1000) & LocalSocket::eHungUp);
+
+    // A buffer smaller than what has arrived leaves the rest for the next call.
+    char buffer[8] = {};
+    EXPECT_EQ(second.Receive(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "la");
+    EXPECT_EQ(second.Available(), 2u);
+    EXPECT_EQ(ReceiveAll(second, 2), "st");
+    EXPECT_EQ(second.Receive(buffer, sizeof buffer), -1) << "the end comes after the bytes";
     EXPECT_FALSE(second.IsPeerConnected());
 }
 
@@ -254,19 +359,7 @@
         setfsuid(0);
         // 150 tries with pauses of 10 ms take about 1.5 seconds, within the 2 seconds the server
         // waits.
-        for (int i = 0; i < 150; ++i) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            // A connect succeeds as soon as the kernel queues it for the listening socket. It says
-            // nothing about whether the server keeps the peer.
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                _exit(0);
-            close(fd);
-            usleep(10000);
-        }
-        _exit(2);
+        _exit(ConnectRawSoon(path, 150) >= 0 ? 0 : 2);
     }
     LocalSocket server;
     const bool served = server.Serve("guarded", 2000);
@@ -287,15 +380,9 @@
 {
     zeltest::ScopedSocketFolder sockets;
     LocalSocket server, client;
-    bool served = false;
-    // The thread writes served and the test reads it only after the join, so no lock is needed.
-    std::thread serving([&] { served = server.Serve("talk", 5000); });
-    const bool connected = ConnectSoon(client, "talk");
-    // The join comes before the assertions: a failed ASSERT returns at once, and destroying a
-    // thread that was not joined ends the process.
-    serving.join();
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(served);
+    ServingThread serving(server, "talk");
+    ASSERT_TRUE(ConnectSoon(client, "talk"));
+    ASSERT_TRUE(serving.Served());
     EXPECT_EQ(Listing(sockets.Sockets()), "") << "the name is free once a client came";
 
     EXPECT_EQ(client.Send("ping", 4), 4);
@@ -308,19 +395,62 @@
     EXPECT_FALSE(late.Connect("talk")) << "a server serves one client";
 }
 
+TEST(LocalSocketConcurrency, ServingAndConnectingDropTheStreamHeldBefore)
+{
+    zeltest::ScopedSocketFolder sockets;
+    LocalSocket server, client, oldServerPeer, oldClientPeer;
+    ASSERT_TRUE(LocalSocket::ConnectPair(server, oldServerPeer));
+    ASSERT_TRUE(LocalSocket::ConnectPair(client, oldClientPeer));
+    // Never read, so that these bytes would turn up below if an old stream were kept.
+    ASSERT_EQ(oldServerPeer.Send("old", 3), 3);
+    ASSERT_EQ(oldClientPeer.Send("old", 3), 3);
+
+    ServingThread serving(server, "again");
+    ASSERT_TRUE(ConnectSoon(client, "again"));
+    ASSERT_TRUE(serving.Served());
+
+    char buffer[8] = {};
+    for (LocalSocket* peer : {&oldServerPeer, &oldClientPeer}) {
+        EXPECT_FALSE(peer->IsPeerConnected());
+        EXPECT_EQ(peer->Receive(buffer, sizeof buffer), -1);
+    }
+    EXPECT_EQ(client.Send("new", 3), 3);
+    EXPECT_EQ(ReceiveAll(server, 3), "new");
+    EXPECT_EQ(server.Send("yes", 3), 3);
+    EXPECT_EQ(ReceiveAll(client, 3), "yes");
+}
+
+TEST(LocalSocketConcurrency, APeerThatShutItsSendingSideCountsAsGone)
+{
+    zeltest::ScopedSocketFolder sockets;
+    LocalSocket server;
+    ServingThread serving(server, "half");
+    // LocalSocket can only close both directions, so the client is a plain descriptor.
+    const int client = ConnectRawSoon(platform::LocalSocketPath("half"), 500);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(serving.Served());
+    EXPECT_TRUE(server.IsPeerConnected());
+
+    EXPECT_EQ(send(client, "bye", 3, 0), 3);
+    EXPECT_EQ(shutdown(client, SHUT_WR), 0);
+    EXPECT_EQ(ReceiveAll(server, 3), "bye");
+    char buffer[8] = {};
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer), -1) << "the end of the stream";
+    EXPECT_FALSE(server.IsPeerConnected());
+    // Closed only now, since an earlier close would end the stream by itself.
+    close(client);
+}
+
 TEST(LocalSocketConcurrency, AStaleSocketGivesWayToANewServer)
 {
     zeltest::ScopedSocketFolder sockets;
     ASSERT_TRUE(MakeStaleSocket(platform::LocalSocketPath("stale")));
     LocalSocket server, client;
-    bool served = false;
-    std::thread serving([&] { served = server.Serve("stale", 5000); });
+    ServingThread serving(server, "stale");
     // Early tries may still hit the stale file and be refused; ConnectSoon repeats until the new
     // server has taken its place.
-    const bool connected = ConnectSoon(client, "stale");
-    serving.join();
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(ConnectSoon(client, "stale"));
+    EXPECT_TRUE(serving.Served());
 }
 
 TEST(LocalSocketConcurrency, ASecondServerOnANameInUseIsRefused)
@@ -328,8 +458,7 @@
     zeltest::ScopedSocketFolder sockets;
     const std::string path = platform::LocalSocketPath("busy");
     LocalSocket first, second, client;
-    bool served = false;
-    std::thread serving([&] { served = first.Serve("busy", 5000); });
+    ServingThread serving(first, "busy");
     // Waits until the first server has created its socket file, for up to 5 seconds, so that the
     // second server is sure to come later.
     for (int i = 0; i < 500 && !Exists(path); ++i)
@@ -339,10 +468,8 @@
     EXPECT_FALSE(second.Serve("busy", 0)) << "and so does its lock";
     // That a client still reaches the first server shows that the two refused calls did not
     // disturb it.
-    const bool connected = ConnectSoon(client, "busy");
-    serving.join();
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(ConnectSoon(client, "busy"));
+    EXPECT_TRUE(serving.Served());
     // Once the client came, neither the socket nor any lock file remains.
     EXPECT_EQ(Listing(sockets.Sockets()), "");
 }
